An up-down control with UDS_ARROWKEYS steps on Up and Down pressed in its buddy, but turning the mouse wheel there does nothing to the position. Users expect a number field to follow the wheel. While the buddy or the control has the focus, a plain wheel turn should step it once per notch: away from the user as the up arrow, toward the user as the down arrow. Fine-grained wheels should add up to whole notches. The parent should be asked and told as for a key step. Turns with a key or button held, or without the focus, should go where they go now.

The buddy hook, BuddyProc, looks at one kind of input today: WM_KEYDOWN with VK_UP or VK_DOWN. For those it finds the owning control and calls arrowKey. A WM_MOUSEWHEEL that arrives at the buddy falls through to the buddy's own procedure, and the position does not follow. In the control itself, handle has a WM_KEYDOWN case next to WM_GETDLGCODE, but I know of no wheel case there, so the turn probably ends in the base class, which passes what it does not know to DefWindowProc.

The wheel should mean the same as the arrow keys, so I tie it to the same style. UDS_ARROWKEYS is how a dialog says that the buddy's input may drive the control, and arrowKey already refuses without it or when the control is disabled. A control created without that style then keeps passing its wheel turns on as it does now.

Focus is the next condition. I do not know whether the window system delivers the wheel to the focused window or to the one under the pointer. In the second case, scrolling a long page with the pointer over an edit would silently change its number. Requiring GetFocus to be the buddy or the control avoids that under either delivery rule. GetFocus can return null, and buddy_ is null when there is no buddy, so the test has to reject a null focus before it compares the two handles.

The low word of the wheel message's wParam carries the held buttons and modifier keys. Ctrl with the wheel commonly means zoom, and a turn during a press on an arrow would mix two ways of stepping. I therefore accept only a low word of zero and leave the rest to whoever handles it today. This also spares me from deciding a meaning for each modifier.

The turn itself is the signed high word, and one notch is 120. Precise wheels and touchpads send smaller amounts, so dividing each message by 120 alone would lose them entirely. I keep the unfinished part in wheelRest_ and add the next turn to it. When the direction reverses, the leftover is dropped, so that the user does not first have to undo a fraction of a notch that never showed.

Take four messages of 30 in the same direction, with the focus in the buddy. Under the present lines BuddyProc hands all four to the old procedure, and no step follows. Under the new lines wheelRest_ becomes 30, 60 and 90, and the fourth message brings the total to 120, which gives one step in the up direction and leaves 0. With the default range of 100 down to 0, that step lowers the position, as the opening comment says of the up arrow.

A fast spin shows the other side. A message of -250 gives a quotient of 2 and a remainder of -10, because integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend. That is two steps down with -10 kept. If a turn of 30 follows, the -10 is discarded and the rest becomes 30, not 20.

For several notches in one message I could call step once with a multiplied amount, and that would be cheaper. However, a parent that handles UDN_DELTAPOS may look only at the sign of iDelta and apply its own increment, for example to show tenths. Such a parent would move once for a spin of two notches. One call of step per notch gives it the right number of notices, and a veto then concerns a single notch. The high word is a 16-bit value, so the loop is bounded at a few hundred steps even for an extreme message.

The amount of each notch is the first entry of the acceleration table, as for a key. The time-based lookup makes no sense here, because nothing is held down. arrowKey spells out that first entry with a fallback of 1 for an empty table, and I move this expression into firstStep so that the key and the wheel cannot drift apart. Its result for the keys is unchanged.

The parent's handlers run while a step is made, and one of them can destroy the control. The shared control header says that freeing waits until the control's own message returns, and that dead() must be checked after anything is sent to the parent. The wheel loop reads dead() after each step, so it has to run inside a message of the control. For this reason BuddyProc does not call the stepping function directly. It asks takesWheel, which only reads state, and then sends WM_MOUSEWHEEL on to the owner.

Splitting the question from the action also solves the matter of the answer. If the buddy simply sent every turn to the control and the control refused, the default procedure might pass the turn upward, and the buddy's own procedure might then pass it upward a second time. With takesWheel asked first, a refused turn takes only its old path through CallWindowProc, and an accepted turn ends with the return of 0. The control's own WM_MOUSEWHEEL case asks the same question, so a turn that reaches it directly follows the same rule.

The loop also repeats takesWheel before each notch. A handler may disable the control at some limit or move the focus to another field during the first step, and the remaining notches of that message should then not be applied. wheelRest_ is stored before the first step, so a wheel message that arrives while a handler is running starts from the right remainder.

An accepted turn counts as handled even if it completes no notch, if the parent vetoes the step, or if the position is already at its end. arrowKey answers true in the same way once it has called step. Otherwise a page behind the field could start scrolling at the moment when the number reaches its limit, which would be confusing. wheel sends no SB_ENDSCROLL of its own, because arrowKey does not either, and that code belongs to the release of a pressed arrow.

Tests should pin down a turn of 120 and one of -120 sent to a focused buddy, each giving one step in the matching direction. They should also cover four turns of 30 giving one step, a reversal dropping the leftover, and -250 giving two notices to the parent. The refusals matter just as much: no UDS_ARROWKEYS, a disabled control, the focus elsewhere, and a nonzero low word must each leave the position alone. One more case should destroy the control from the parent's handler during the first of two notches and check that no second notice arrives.

@@ -8,8 +8,10 @@
 // while the button stays down over the same arrow, again after 500 ms and then every 100 ms, with
 // the step of the acceleration table for the time held (by default 1, 5 after 2 s, 20 after 5 s);
 // the release sends SB_ENDSCROLL. With UDS_ARROWKEYS, Up and Down pressed in the buddy (or in the
-// control) step once each. The "up" arrow moves toward the upper end of the range (the default
-// range is 100 down to 0, so up lowers the position).
+// control) step once each, and so does each notch of a plain turn of the mouse wheel while the buddy
+// or the control has the focus: away from the user is the up arrow, toward the user the down arrow.
+// The "up" arrow moves toward the upper end of the range (the default range is 100 down to 0, so up
+// lowers the position).
 #include "controls/CommonControls.h"
 #include "controls/ControlCommon.h"
 #include "window/DeviceContext.h"
@@ -28,6 +30,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+// The turn of one wheel notch. Finer wheels report parts of it, for example 30 at a time, and a
+// fast spin can report several notches in one message.
+constexpr int kWheelNotch = 120;
 // These two properties sit on the buddy window, not on the control. They let the plain function
 // BuddyProc find the procedure it replaced and the control to send keys to.
 constexpr const char* kBuddyProcProp = "UpDownBuddyProc";
@@ -41,8 +46,16 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
     // A key pressed in the buddy or in the control; true when it was a step.
     bool arrowKey(UINT vk);
+    // Whether a turn of the wheel is meant for this control. It only looks and changes nothing, so
+    // the buddy can ask before it sends the turn on.
+    bool takesWheel(WPARAM wParam) const;
 
 private:
+    // Steps once for each whole notch turned. Call it only inside a message of the control, because
+    // it goes on using the object after the parent's handlers have run.
+    void wheel(WPARAM wParam);
+    // The size of the step for one key press or one wheel notch.
+    int firstStep() const;
     bool vertical() const { return !(style() & UDS_HORZ); }
     // Which arrow a point is on: +1 the up (right) arrow, -1 the down (left) arrow, 0 none.
     int arrowAt(QPoint p) const;
@@ -70,6 +83,9 @@
     int pressed_ = 0;    // the arrow held down (+1, -1) or 0
     bool over_ = false;  // the pointer is still over the arrow held
     DWORD pressTime_ = 0;
+    // The part of a notch turned but not yet stepped, with the sign of its direction. Its size
+    // stays below kWheelNotch.
+    int wheelRest_ = 0;
 };
 
 // Splits the client area at the same middle line as arrowRect, so the arrow hit is the arrow
@@ -177,8 +193,44 @@
     if (!(style() & UDS_ARROWKEYS) || !enabled()) return false;
     if (vk != VK_UP && vk != VK_DOWN) return false;
     pressTime_ = GetTickCount();
-    step(vk == VK_UP ? 1 : -1, accel_.empty() ? 1 : static_cast<int>(accel_.front().nInc));
+    step(vk == VK_UP ? 1 : -1, firstStep());
     return true;
+}
+
+int UpDown::firstStep() const
+{
+    return accel_.empty() ? 1 : static_cast<int>(accel_.front().nInc);
+}
+
+// The low word of wParam holds the buttons and modifier keys that are down. Only a plain turn is
+// taken, so Ctrl with the wheel stays free for others, and the wheel does not step while an arrow
+// is held with the mouse.
+bool UpDown::takesWheel(WPARAM wParam) const
+{
+    if (!(style() & UDS_ARROWKEYS) || !enabled() || LOWORD(wParam) != 0) return false;
+    // Without the focus the turn is more likely meant to scroll the page around the control. The
+    // null check comes first because buddy_ is null too when there is no buddy.
+    const HWND focus = GetFocus();
+    return focus && (focus == buddy_ || focus == hwnd());
+}
+
+void UpDown::wheel(WPARAM wParam)
+{
+    // Positive when the wheel turns away from the user.
+    const int turn = static_cast<short>(HIWORD(wParam));
+    // A change of direction drops the unfinished notch, so the way back does not have to undo it
+    // first.
+    if ((turn > 0 && wheelRest_ < 0) || (turn < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    // A turn of -250 makes two steps down and keeps -10. The rest is stored before the first step,
+    // since the parent's handlers may let another turn in.
+    const int total = wheelRest_ + turn;
+    wheelRest_ = total % kWheelNotch;
+    const int direction = total > 0 ? 1 : -1;
+    // Each notch is a step of its own and not one large step, so a parent that looks only at the
+    // sign of iDelta still counts right. A handler may destroy or disable the control or move the
+    // focus away; the notches left over are then dropped.
+    for (int n = std::abs(total) / kWheelNotch; n > 0 && !dead() && takesWheel(wParam); --n)
+        step(direction, firstStep());
 }
 
 void UpDown::setBuddy(HWND buddy)
@@ -356,6 +408,12 @@
     case WM_KEYDOWN:
         if (!arrowKey(static_cast<UINT>(wParam))) return defaultProc(message, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Comes from the window system or from BuddyProc. A turn that is taken ends here even when
+        // it completes no notch, so nothing behind the control scrolls with it.
+        if (!takesWheel(wParam)) return defaultProc(message, wParam, lParam);
+        wheel(wParam);
+        return 0;
     case WM_GETDLGCODE:
         // Keeps IsDialogMessage from using the arrow keys to move the focus, so they reach
         // WM_KEYDOWN above.
@@ -427,18 +485,26 @@
     }
 }
 
-// The hook on the buddy: Up and Down go to the control, everything else to the buddy's own procedure.
+// The hook on the buddy: Up, Down and turns of the wheel go to the control when it takes them,
+// everything else to the buddy's own procedure.
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Read before the WM_NCDESTROY branch removes the property, since that last message must still
     // reach the buddy's own procedure.
     auto old = reinterpret_cast<WNDPROC>(GetProp(hwnd, kBuddyProcProp));
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    const bool arrow = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    if (arrow || message == WM_MOUSEWHEEL) {
         auto owner = static_cast<HWND>(GetProp(hwnd, kBuddyOwnerProp));
         // The control's object pointer is kept at offset 0 of its window bytes. The cast gives
         // null if the owner is some other kind of control.
         auto* c = owner ? dynamic_cast<UpDown*>(reinterpret_cast<Control*>(GetWindowLongPtr(owner, 0))) : nullptr;
-        if (c && c->arrowKey(static_cast<UINT>(wParam))) return 0;
+        if (c && arrow && c->arrowKey(static_cast<UINT>(wParam))) return 0;
+        // The turn is sent as a message, because wheel has to run inside one of the control's own.
+        // Asking first keeps a turn that is not taken on its usual way through the buddy.
+        if (c && !arrow && c->takesWheel(wParam)) {
+            SendMessage(owner, message, wParam, lParam);
+            return 0;
+        }
     }
     if (message == WM_NCDESTROY) {
         RemoveProp(hwnd, kBuddyOwnerProp);
